AltGr should stop counting as Control and Alt in keystrokes and Control hits. Windows delivers AltGr as left Control plus right Alt, so AltGr+C on a layout where it types a letter raises the Control hit of C, and its keystroke is marked with both modifiers. Typing such a character can thus set off a command. While left Control and right Alt are held together, those two keys should mark neither modifier, including on the right Alt press that completes the pair. Control or Alt held through another key still counts, and KeyHit and KeyDown keep their present results.

The trouble starts in KeyPressed, where withControl is taken from Held(vk::Control) before the new key is marked as held. Held answers true for the generic Control code as soon as either side's flag is set, so a held left Control is enough. That is right for Ctrl+C, but it takes no account of why left Control is down.

On Windows, a layout with AltGr delivers that key as two keys: left Control goes down first, and right Alt follows. Browsers on Windows pass on the same pair. Both the SDL backend and the page backend hand their key codes to KeyPressed, so either of them can probably bring this pair in. From then on the held flags look exactly like a Ctrl+Alt chord, although the user only wants another character from the key.

Take AltGr+C on a layout where it types an accented letter. The codes arrive as 162, 165 and 67. At the press of 67, held[162] is true, so Held(vk::Control) is true and withControl is true. The loop then raises both hits[67] and hitsWithControl[67]. Anything that asks ControlKeyHit for C sees one Control press, which is what a copy command probably listens for.

The keystroke stream has the same fault. Stroke fills control from Held(vk::Control) and alt from Held(vk::Alt), so the keystroke for 67 has both set to true. The widget kit reads this stream, and a text field that looks at control before it accepts a key will probably take the press for a shortcut. The same function takes the kind of the stroke as a parameter, so typed text gets its modifiers by the same rule and needs the same cure.

I want one place that decides which modifiers count, and both the Control hit and the keystroke should ask it. ModifiersIn takes the held flags and returns shift, control and alt. When held[vk::LControl] and held[vk::RAlt] are both true, it treats the two as AltGr and leaves them out. Control then comes only from the generic code or right Control, and Alt only from the generic code or left Alt.

Changing Held itself would be shorter, but it would be wrong. Held answers what is physically down, and the frame reading behind KeyDown rests on it. If Held denied Control during AltGr, KeyDown(17) would turn false while KeyDown(162) stayed true, which breaks the rule that a generic modifier is down while either of its sides is. So Held keeps its answer, and the interpretation lives beside it.

Another way would be to recognise AltGr by time or order, since the system sends left Control immediately before right Alt. The events carry no time here, and remembering the order would need new state in the class. It would also gain little, because a user who presses left Control and then right Alt by hand produces the same order. Windows itself lets Ctrl+Alt stand in for AltGr on such layouts, so reading the pair as AltGr follows a familiar convention.

That choice has a cost that I accept knowingly. Someone who deliberately holds left Control with right Alt no longer gets a Control hit or a keystroke marked with those modifiers, even on a layout without AltGr. The chord remains available through left Alt or through right Control. With 163 held in addition to 162 and 165, held[vk::RControl] makes control true, so a real Control added to AltGr still makes a Control command.

The right Alt press that completes the pair needs care. Before that press only 162 is held, so a single reading taken at that point says Control is held, and the press of 165 would still raise hitsWithControl for 165 and 18. A single reading taken afterwards would be wrong in another way: a Control key's own press would then count as made with Control. I therefore require Control to count both before and after the key is marked as held.

Checking the two readings against the ordinary cases convinces me that they change nothing else. For 162 followed by 67, control is true before and after the press, so the Control hit is still 1 and the stroke still has control true and alt false. For 162 pressed alone, the first reading is false, so its own press is still not a Control hit. For 162 pressed while 163 is held, both readings are true, as the present code would have it.

For 162, 165 and 67, the new results differ as wanted. At the press of 67 both readings give control false, so hits[67] goes up by one and hitsWithControl[67] stays at 0. The stroke for 67 has control false and alt false, while shift is still read as before, so Shift with AltGr keeps its Shift. An auto-repeat of 67 also goes through Stroke while the pair is held, so its keystroke is equally plain.

The left Control press that opens the AltGr pair still produces its own keystroke with control true, because right Alt has not arrived by then. I leave that alone: at that moment nothing distinguishes it from the start of Ctrl+C. The following right Alt keystroke still carries the generic code 18, but its control and alt flags are now both false. It has to be checked whether the widget kit relies on the alt flag of an Alt press itself, though the code it gets already says which modifier it was.

Both Held and ModifiersIn need to know which side codes belong to a generic modifier. Rather than keep the switch in Held and write a second one, I move that knowledge into SidesOf and let HeldIn answer for any set of flags. Held becomes a call to HeldIn, with the same results: the key's own flag first, then either side for 16, 17 and 18. These helpers stay local to the source file, so the class declaration needs no change and the backends keep calling the same functions.

A test should feed 162, 165 and 67 and expect KeyHit(67) to be 1 in one run, ControlKeyHit(67) to be 0 in a fresh one, and the stroke for 67 to have neither control nor alt. It should add 163 to the same sequence and expect the Control hit to come back. It should pin ControlKeyHit(165) and ControlKeyHit(18) at 0 for the completing press, and check after EndOfEvents that KeyDown is true for 17, 18, 162 and 165. Plain Ctrl+C and left Control with left Alt belong beside these as guards against reading too much as AltGr.

@@ -4,6 +4,9 @@
  * down for the frame and whether the frame was quiet. Queries read or reset those counts between
  * two EndOfEvents calls. Keystrokes and Control hits take their modifiers from the held flags at
  * the moment each event arrives, so events must be fed in the order the system delivered them.
+ * AltGr, which Windows delivers as left Control followed by right Alt, marks neither Control nor
+ * Alt there, since it only picks another character of a key. KeyDown still reads both keys, and
+ * their generic codes, as down.
  */
 #include "platform/InputState.h"
 
@@ -12,14 +15,69 @@
 
 namespace plat {
 
+namespace {
+
+using HeldKeys = std::array<bool, InputState::kKeyCount>;
+
+// The side-specific codes behind a generic modifier; both are 0 for any other key.
+struct Sides {
+    int left = 0, right = 0;
+};
+
+Sides SidesOf(int key) {
+    switch (key) {
+        case vk::Shift: return {vk::LShift, vk::RShift};
+        case vk::Control: return {vk::LControl, vk::RControl};
+        case vk::Alt: return {vk::LAlt, vk::RAlt};
+        default: return {};
+    }
+}
+
+bool HeldIn(const HeldKeys& held, int key) {
+    // For 16, 17 and 18, either side's held flag also counts.
+    if (held[key]) return true;
+    const Sides sides = SidesOf(key);
+    return sides.left != 0 && (held[sides.left] || held[sides.right]);
+}
+
+// The modifiers that count for a keystroke or a Control hit, as opposed to the keys that are
+// physically down.
+struct Modifiers {
+    bool shift = false, control = false, alt = false;
+};
+
+// Left Control and right Alt together are what AltGr looks like. A user who holds the two keys by
+// hand gives the same flags, and Windows takes that for AltGr as well.
+bool AltGrIn(const HeldKeys& held) { return held[vk::LControl] && held[vk::RAlt]; }
+
+Modifiers ModifiersIn(const HeldKeys& held) {
+    Modifiers mods;
+    mods.shift = HeldIn(held, vk::Shift);
+    if (AltGrIn(held)) {
+        // The two keys of AltGr are spent on it, but Control or Alt held through another key
+        // still counts: AltGr with right Control is a Control chord.
+        mods.control = held[vk::Control] || held[vk::RControl];
+        mods.alt = held[vk::Alt] || held[vk::LAlt];
+    } else {
+        mods.control = HeldIn(held, vk::Control);
+        mods.alt = HeldIn(held, vk::Alt);
+    }
+    return mods;
+}
+
+}  // namespace
+
 void InputState::KeyPressed(int code, bool repeat) {
     // Set before the range check, so even an out-of-range code keeps the frame from being quiet.
     eventsSinceEnd_ = true;
     if (!ValidKey(code)) return;
     const int generic = GenericModifierOf(code);
-    // Control held before this press; a Control key's own press is not "with Control".
-    const bool withControl = Held(vk::Control);
+    // Control has to count both before and after this press. Before, because a Control key's own
+    // press is not "with Control"; after, because the right Alt that completes AltGr turns the
+    // left Control already held into a part of it.
+    const bool controlBefore = ModifiersIn(keys_.held).control;
     keys_.held[code] = true;
+    const bool withControl = controlBefore && ModifiersIn(keys_.held).control;
     strokes_.push_back(Stroke(KeyStroke::Press));
     // The widget kit gets the generic code of a modifier, as a Windows key message carries it;
     // which side was pressed is still there through KeyDown.
@@ -33,6 +91,7 @@
     for (int key : {code, generic}) {
         if (!key) continue;
         ++keys_.hits[key];
+        // A press made with AltGr is a plain hit: it types a character and is no command.
         if (withControl) ++keys_.hitsWithControl[key];
         keys_.pressedSinceEnd[key] = true;
     }
@@ -53,9 +112,11 @@
 KeyStroke InputState::Stroke(KeyStroke::Kind kind) const {
     KeyStroke stroke;
     stroke.kind = kind;
-    stroke.shift = Held(vk::Shift);
-    stroke.control = Held(vk::Control);
-    stroke.alt = Held(vk::Alt);
+    // Presses and typed text alike: what comes with AltGr reads as plain typing.
+    const Modifiers mods = ModifiersIn(keys_.held);
+    stroke.shift = mods.shift;
+    stroke.control = mods.control;
+    stroke.alt = mods.alt;
     return stroke;
 }
 
@@ -105,14 +166,9 @@
 }
 
 bool InputState::Held(int key) const {
-    // For 16, 17 and 18, either side's held flag also counts.
-    if (keys_.held[key]) return true;
-    switch (key) {
-        case vk::Shift: return keys_.held[vk::LShift] || keys_.held[vk::RShift];
-        case vk::Control: return keys_.held[vk::LControl] || keys_.held[vk::RControl];
-        case vk::Alt: return keys_.held[vk::LAlt] || keys_.held[vk::RAlt];
-        default: return false;
-    }
+    // The keys physically down, which KeyDown rests on: AltGr holds both Control and Alt here.
+    // What counts as a modifier of an event is for ModifiersIn to say.
+    return HeldIn(keys_.held, key);
 }
 
 void InputState::EndOfEvents() {
